In strict mode, a node that splits passes per-feature sorted lists to both children as soon as one of them passes the size and depth rules. A child too small to split, or one whose targets are already pure, therefore gets lists it never reads. The root likewise has every continuous column sorted even when it is bound to be a leaf. On data that separates easily, this wastes time and memory. Strict growth should prepare sorted lists only for nodes that will search for a split. The grown trees must stay exactly the same, with or without threads.

The strict grower carries, for each continuous feature, the node's finite samples sorted by value, so that no node has to sort again. These lists are only useful to a node that searches for a split. A node that the stopping rules turn into a leaf returns right after `stops_early` and never touches them.

The present code knows this, but only handles one case. After a split, the `searched` lambda checks the sample count and the depth of each child, and the early return applies only when neither child is searched. If just one of them is, execution falls through to `left.sorted.resize` and `right.sorted.resize`, and both children are given lists. The comment above the lambda says that a child stopped by size or depth "gets none", which is false whenever its sibling is searched.

The second gap is purity. `searched` does not look at the targets, so a child with plenty of samples and a single class counts as searched. Its lists are built, and then its own step gathers the targets, finds an impurity of zero and writes a leaf. On easily separated data this is a common way for a branch to end, and a pure child can hold most of its parent's samples.

The root has the same problem in its plainest form. `root` runs `sort_finite_samples` over every continuous column before anyone asks whether the root can split at all. With `max_depth` set to 0, or with one class in the labels, all that sorting is thrown away.

The common cause is that the verdict is reached too late: the child decides whether it is a leaf after the parent has paid for its lists. So I move the decision to the moment a task is made. `StrictTask` gets a `leaf` flag, set for the root in `root` and for both children right after `write_split`, and the step simply reads it. One verdict per node also means that the parent's guess and the child's decision cannot drift apart, as they do today over purity.

For the tree to stay the same, the verdict has to be the same down to the last bit. The impurity is a floating-point result that can depend on the order of summation, so I compute it with the same `node_impurity` call on the targets gathered from `task.samples`, in the order in which the child will hold them. The comparison is still `<= 0.0`. I considered a cheaper check that all targets are equal, but it could disagree with a variance that rounds to zero, and then a node that is a leaf today would be searched.

The count and depth rules need no targets, so I separate them as `stops_by_size` and let `stops_early` call it before the purity test. Its result is unchanged. The strict check uses the same helper and gathers targets only when size and depth leave the question open, so a child below `min_samples_split` costs nothing beyond the comparison.

Moving the test also changes when targets are gathered inside the step. The step now needs them in node order only to write a leaf, so the `make_leaf` lambda gathers them and writes the leaf, and the three places that end in a leaf share it. A node that splits is still gathered once, now by whoever made its task. A leaf that passed the size and depth rules is gathered twice, once for the verdict and once for its value. That is one pass over one array, against one list per continuous feature, and I accept it. The scratch in `worker.targets` can be reused for the children, because once the split is written the parent's targets are no longer needed.

There remains the case where exactly one child searches. I could fill one side into fresh vectors, but the parent's lists have no other reader at that point. `keep_side` therefore moves them to the child and compacts each one in place: every entry is written to the next free position, and that position advances only when the entry belongs to the wanted side. The write position never passes the read position, so no unread entry is overwritten, and the survivors keep their sorted order. The price is that a compacted list keeps its parent's capacity. Since the vector is passed on rather than copied, that capacity never exceeds what the ancestor already held.

Take a node of 1000 samples with 20 continuous features and no missing values, whose split sends 900 samples of one class left and 100 mixed samples right, with no depth limit and the default `min_samples_split` of 2. Today `searched` is true for both children, so the left one receives 20 lists of 900 entries and then becomes a leaf at once. With the new check `left.leaf` is true and `right.leaf` is false, the left child has no lists, and the right one takes over the 20 existing vectors, each reduced to its 100 entries without a new allocation. In a small case, a list whose samples run 4, 1, 3, 0, 2 with samples 0 and 1 on the left becomes 1, 0 for a left child and 4, 3, 2 for a right child.

For the root, take the same 1000 samples with `max_depth` at 0. At present, 20 columns are sorted and the step then stops, because 0 <= 0 holds. In the new code `stops_by_size` returns true inside `root`, the task comes back with its samples and no lists, and the step writes the same leaf from the same targets.

Several edge cases need care. When both children are leaves, neither `keep_side` call runs and both tasks go back without lists, as happens today when both are too small or too deep. When both are searched, the existing two-sided loop runs as before. A categorical feature has an empty list, since the root sorts only the others, and compacting an empty list leaves it empty. An empty root is below the minimum of 2 samples, so it is a leaf before any impurity is computed.

With threads, the verdicts for both children are computed on the thread that grows the parent, where before each child did its own test. Together the two children hold exactly the parent's samples, so this is about as much work as the parent's own test was. `keep_side` goes through `for_each_feature`, so a large node can still spread the compaction over its threads, and each feature touches only its own vector. The side table is only read there, and concurrent nodes hold disjoint samples.

Tests should pin down that the trees do not change. I would grow strict trees where the pure child is on the left, then on the right, since each side takes its own path through the compaction, and let the surviving child split at least once more so that a damaged order would show in its thresholds. The data should include some missing values and a categorical column, and be grown with one thread and with several. A constant target and a `max_depth` of 0 should each give a single leaf with the expected value and sample count, and a `min_samples_split` that stops only the smaller child covers the remaining route.

@@ -76,13 +76,16 @@
   return 0.0;
 }
 
+/// The stopping rules that read no targets: too few samples, or too deep.
+bool stops_by_size(const TreeConfig& config, std::uint64_t n, std::uint64_t depth) {
+  if (n < std::max<std::uint64_t>(2, config.min_samples_split)) return true;
+  return config.max_depth && *config.max_depth <= depth;
+}
+
 /// Stopping rules that need no split search. True when the node is a leaf.
 bool stops_early(const GrowInput& input, std::uint64_t n, std::uint64_t depth,
                  const NodeValues& targets) {
-  const TreeConfig& config = *input.config;
-  if (n < std::max<std::uint64_t>(2, config.min_samples_split)) return true;
-  if (config.max_depth && *config.max_depth <= depth) return true;
-  return node_impurity(input, targets) <= 0.0;
+  return stops_by_size(*input.config, n, depth) || node_impurity(input, targets) <= 0.0;
 }
 
 /// The node's choice; nullptr when the node must be a leaf.
@@ -274,11 +277,14 @@
 
 /// A node waiting to be grown: its samples in node order and, per continuous
 /// feature, its finite samples sorted by value (kept through the splits so no
-/// node sorts again).
+/// node sorts again). `leaf` is the verdict of the stopping rules, reached when
+/// the task is made: such a node is written without a search and has no sorted
+/// lists.
 struct StrictTask {
   std::vector<std::uint64_t> samples;
   std::vector<std::vector<SortedValue>> sorted;
   std::uint64_t depth = 0;
+  bool leaf = false;
 };
 
 /// What one thread of a strict-mode fit reuses from node to node.
@@ -300,11 +306,15 @@
         n_total_(columns.empty() ? 0 : columns.front().size()),
         left_side_(n_total_) {}
 
-  /// The root task: every sample, each feature's finite values sorted.
+  /// The root task: every sample and, unless the root is a leaf, each
+  /// continuous feature's finite values sorted.
   StrictTask root(std::uint64_t n_threads) const {
     StrictTask root;
     root.samples.resize(n_total_);
     std::iota(root.samples.begin(), root.samples.end(), std::uint64_t{0});
+    NodeValues targets;
+    root.leaf = stops_before_search(root, targets);
+    if (root.leaf) return root;
     root.sorted.resize(n_features_);
     for_each_feature(n_total_ * n_features_, n_threads, [&](std::uint64_t f) {
       if (!columns_[f].is_categorical) root.sorted[f] = sort_finite_samples(columns_[f].values, root.samples);
@@ -319,12 +329,13 @@
     const GrowInput& input = input_;
     const TreeConfig& config = config_;
     const std::span<const std::uint64_t> samples = task.samples;
-    NodeValues& targets = worker.targets;
-    gather_targets(input, samples, targets);
-    if (stops_early(input, samples.size(), task.depth, targets)) {
-      write_leaf(builder, node, input, targets);
+    // Only a leaf needs the node's targets in node order.
+    const auto make_leaf = [&] {
+      gather_targets(input, samples, worker.targets);
+      write_leaf(builder, node, input, worker.targets);
       return std::nullopt;
-    }
+    };
+    if (task.leaf) return make_leaf();
     const StrictFolds folds = make_folds(samples, config.cv_folds, config.cv_seed, config.cv_shuffle);
     worker.slots.fill(folds, n_total_);
     // The folds' samples in slot order: their targets are read that way.
@@ -365,10 +376,7 @@
       split = strict_split(input, columns_[best->feature], best->feature, best->code,
                            task.sorted[best->feature]);
     }
-    if (!split) {
-      write_leaf(builder, node, input, targets);
-      return std::nullopt;
-    }
+    if (!split) return make_leaf();
     const FeatureColumn& column = columns_[split->feature];
     StrictTask left, right;
     // Concurrent nodes hold disjoint samples, so they share the side table.
@@ -377,19 +385,19 @@
       left_side_[s] = goes_left;
       (goes_left ? left.samples : right.samples).push_back(s);
     }
-    if (left.samples.size() < min_leaf(config) || right.samples.size() < min_leaf(config)) {
-      write_leaf(builder, node, input, targets);
-      return std::nullopt;
-    }
+    if (left.samples.size() < min_leaf(config) || right.samples.size() < min_leaf(config)) return make_leaf();
     write_split(builder, node, *split, best->score);
     left.depth = right.depth = task.depth + 1;
-    // A child that the stopping rules make a leaf before any search (too deep
-    // or too small) never reads sorted lists: it gets none.
-    const auto searched = [&](const StrictTask& child) {
-      return child.samples.size() >= std::max<std::uint64_t>(2, config.min_samples_split) &&
-             !(config.max_depth && *config.max_depth <= child.depth);
-    };
-    if (!searched(left) && !searched(right)) return std::make_pair(std::move(left), std::move(right));
+    // A child that the stopping rules make a leaf before any search (too deep,
+    // too small or pure) never reads sorted lists: it gets none. Its sibling,
+    // when that one searches, takes over the node's own lists.
+    left.leaf = stops_before_search(left, worker.targets);
+    right.leaf = stops_before_search(right, worker.targets);
+    if (left.leaf || right.leaf) {
+      if (!left.leaf) keep_side(task, left, true, n_threads);
+      if (!right.leaf) keep_side(task, right, false, n_threads);
+      return std::make_pair(std::move(left), std::move(right));
+    }
     left.sorted.resize(n_features_);
     right.sorted.resize(n_features_);
     for_each_feature(samples.size() * n_features_, n_threads, [&](std::uint64_t f) {
@@ -420,6 +428,35 @@
   }
 
  private:
+  /// Whether the stopping rules make the task's node a leaf before any search.
+  /// Its targets are gathered, into `targets`, only when the purity test has
+  /// to decide.
+  bool stops_before_search(const StrictTask& task, NodeValues& targets) const {
+    if (stops_by_size(config_, task.samples.size(), task.depth)) return true;
+    gather_targets(input_, std::span<const std::uint64_t>(task.samples), targets);
+    return node_impurity(input_, targets) <= 0.0;
+  }
+
+  /// Hands the sorted lists of `task` to `child`, its only child that searches
+  /// (the left one when `is_left`): the other side's entries are dropped in
+  /// place, so no list is allocated and each stays sorted.
+  void keep_side(StrictTask& task, StrictTask& child, bool is_left, std::uint64_t n_threads) const {
+    const std::uint8_t side = is_left ? 1 : 0;
+    child.sorted = std::move(task.sorted);
+    for_each_feature(task.samples.size() * n_features_, n_threads, [&](std::uint64_t f) {
+      std::vector<SortedValue>& list = child.sorted[f];
+      // Every entry is written to the next free place, which moves on only
+      // past a kept one (no branch on the side); it never passes entry i.
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const SortedValue e = list[i];
+        list[kept] = e;
+        kept += left_side_[e.sample] == side ? 1 : 0;
+      }
+      list.resize(kept);
+    });
+  }
+
   /// Per-feature work outside the split search (the presort, the split of the
   /// sorted lists): on the node's threads when it has them and the node is
   /// large (moving a small node's lists costs less than starting threads).
